The fake SOCKS proxy can hang the test that uses it. Its replies and its relay use blocking sends, so a client or target that stops reading holds the proxy thread, and destroying the proxy then waits for that thread. A slow connect, the wait for the target's first bytes and the pauses between scripted pieces also ignore destruction. A reader stalled in one direction blocks the other direction too. We want destruction to end all these socket waits promptly, abandoning undelivered bytes and unfinished scripts, and the two relay directions to progress independently. Otherwise, relay ending rules and reply bytes stay as they are.

The comment at the top of the source says that the destructor sets `stop_` and writes the eventfd, and that this interrupts every wait. That is not true today. `SendAll` calls `send` with only `MSG_NOSIGNAL` on a blocking socket, so once the kernel buffers are full the call sleeps until the peer reads or goes away, and the eventfd plays no part in it. The same holds for the plain `connect` in `ConnectTarget`, for the `poll` in `FirstBytes`, which watches only the target, and for `WaitTakenByLocalPeer` in `SendScript`, which has no knowledge of the eventfd.

The blocking send is the worst of these, because it has no time limit. The destructor has to join the proxy thread, so a thread asleep in `send` turns a finished or failed test into a hung process. The other waits are bounded or depend on the kernel: `FirstBytes` can take 2000 ms, `WaitTakenByLocalPeer` has a default limit of five seconds for each gap between pieces, and a connect to an address that does not answer lasts as long as the kernel keeps retrying.

The relay has a second problem with the same cause. It reads up to 16384 bytes from one side and calls `SendAll` towards the other side before it looks at anything else. While that send sleeps, the opposite direction is not served at all. A client that uploads a large body before it reads anything can therefore get stuck against a target that is sending at the same time, although a direct connection between the two works if the target reads while it writes.

Take a target that sends 64 MiB to a client that keeps its socket open and never reads. Under the present lines, the proxy forwards blocks until the buffers towards the client are full, then sleeps in `send`. Writing the eventfd changes nothing, and the destructor does not return. Under the new lines, the block that does not fit stays in `pending[1]`, and the relay sleeps in `poll` with `POLLOUT` on the client and `POLLIN` on `stopFd_`. The write to the eventfd wakes that `poll`, and `Relay` returns.

A send timeout on the sockets would be the smallest remedy, but I reject it. A short timeout would cut off a client that a test keeps slow on purpose, and a long one would still make destruction slow. Calling `shutdown` on the sockets from the destructor would need the descriptors shared between threads, which means new members in the class declaration and a race against `close`. The eventfd already exists, so each wait should simply watch it.

That leads to three small helpers in the anonymous namespace. `WaitFor` polls one descriptor together with the eventfd. `SendSome` sends with `MSG_DONTWAIT` and removes from its string what the kernel accepted. `SendAll` becomes a loop over these two, with an infinite timeout, so a slow but living reader gets as much patience as before. An error other than `EAGAIN` clears the string, which keeps the present habit of giving up silently when the peer is gone. Since these are free functions, the eventfd descriptor is passed as a parameter, and the reply sites in `Level4` and `Level5` pass `stopFd_` along with unchanged bytes.

For the connect, I open the socket with `SOCK_NONBLOCK`, wait for `POLLOUT` when `connect` reports `EINPROGRESS`, and then read the outcome through `SO_ERROR`. If the proxy is stopped first, the status is still `EINPROGRESS`, which is nonzero, so the function closes the socket and returns -1 as for any failure. A refused port gives -1 whether the refusal comes from `connect` itself or from `SO_ERROR`. After success I clear `O_NONBLOCK` again, because the class is documented as using plain blocking sockets and nothing after the connect needs a different mode. The calls that must not sleep say so themselves with `MSG_DONTWAIT`.

One wait stays outside this scheme, namely the lookup in `getaddrinfo`. It offers no descriptor to poll, and moving it to another thread would cost more than it gives in a test helper whose targets are probably loopback addresses or simple names. The comment at the top should state that exception plainly rather than repeat a claim about every wait.

`WaitTakenByLocalPeer` takes a limit but no descriptor to watch, so the pause between scripted pieces needs a different shape. I call it with slices of 50 ms and check `stop_` between them, up to the same five seconds in total. It returns false both when the time is up and when the other end is no socket of this process, and in the second case repeating the call is pointless. `LocalPeerOf` tells the two apart: a negative result ends the wait, and the next piece goes out as it does now.

When the stop comes during such a pause, `SendScript` returns false instead of sending the remaining pieces. Otherwise a script with `continueAfterScript` set would carry on with a handshake that nobody wants any more. Without a stop, the return value still comes from the options alone, and the comment above that return has to mention the new exception.

In `Relay`, each direction now alternates between two states. If `pending[i]` is empty, the relay waits for side `i` to become readable; if it is not empty, it waits for the other side to become writable. Memory is therefore bounded by one block of 16384 bytes per direction. A newly read block is offered to the other side in the same pass, so forwarding ordinary small messages needs no extra wakeup. In the upload example, bytes from the client go on reaching a target that reads them, even though `pending[1]` cannot be delivered yet.

The end of the relay needs care, because a close must not swallow bytes that were already read. Today each block is sent completely before the next `recv` can report the close. I keep that effect with the `closed` flag: after either side closes, nothing more is read, but the loop runs until both strings are empty. If the closed side can no longer receive, `SendSome` fails and clears its string, so bytes meant for the side that is still alive are not lost with it. The ten second quiet limit applies only while both strings are empty, since a blocked send has no such limit today either.

There is also a trap in `poll` itself: it reports `POLLHUP` and `POLLERR` even when no events are requested. A client that has gone away while its last block waits for a slow target would make the loop spin. Setting the descriptor to -1 when nothing is wanted from a side makes `poll` ignore that entry. With `POLLOUT` requested on such a side, the following send fails and clears the string, so that case does not spin either.

A test should pin down destruction with a target that has sent more than the buffers hold and a client that stays open without reading, and another with a two-piece script whose first piece is never read. In both, the destructor should return well before the five seconds are over. A third test should let the client and the target each send several megabytes, with the target reading while it writes and the client reading only after its upload, and compare both byte streams. A last one should have the target send a large body and close at once, and check that a slow client still receives the body to its last byte.

@@ -3,12 +3,15 @@
  * accepts up to `connections` clients and serves each to its end before it accepts the next.
  * Handshake reads the version byte and hands over to Level4 or Level5. Both record every client
  * byte and the requested host:port under the connection's index, connect to the target, and reply
- * as Options dictate. After a successful handshake, Relay copies bytes both ways. The destructor
- * sets stop_ and writes the eventfd, which interrupts every wait.
+ * as Options dictate. After a successful handshake, Relay copies bytes both ways, and a side that
+ * does not read holds up only the bytes meant for it. The destructor sets stop_ and writes the
+ * eventfd, and every wait on a socket watches one of the two. Only the name lookup in
+ * ConnectTarget cannot be interrupted.
  */
 #include "fake_socks_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -29,23 +33,53 @@
 // The limit for each wait for client bytes in ReadExact.
 constexpr int kWaitMs = 5000;
 
-void SendAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of
-        // SIGPIPE, and on error it gives up silently.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// Waits until `fd` reports one of `events`, an error or a hangup. False after `timeoutMs` (-1 waits
+// without limit), on a poll error, or when the proxy is being stopped.
+bool WaitFor(int fd, short events, int stopFd, int timeoutMs) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    return poll(p, 2, timeoutMs) > 0 && (p[1].revents & POLLIN) == 0;
+}
+
+// Sends as much of `bytes` as the kernel takes without waiting and removes it from the front.
+void SendSome(int fd, std::string& bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. On an error the rest
+        // is dropped silently, because the peer cannot receive it any more.
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
+            if (n == 0 || errno != EAGAIN) {
+                bytes.clear();
+            }
             return;
         }
-        done += static_cast<size_t>(n);
-    }
-}
-
-int ConnectTarget(const std::string& host, uint16_t port) {
+        bytes.erase(0, static_cast<size_t>(n));
+    }
+}
+
+// Sends all of `bytes`, however slowly the peer reads, unless it closes or the proxy is stopped.
+void SendAll(int fd, int stopFd, std::string bytes) {
+    SendSome(fd, bytes);
+    while (!bytes.empty() && WaitFor(fd, POLLOUT, stopFd, -1)) {
+        SendSome(fd, bytes);
+    }
+}
+
+// Reads once what has arrived at `fd` into `out`; false when the peer has closed or failed.
+bool ReadSome(int fd, std::string& out) {
+    char buf[16384];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) {
+        return n < 0 && errno == EAGAIN;
+    }
+    out.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+int ConnectTarget(const std::string& host, uint16_t port, int stopFd) {
     addrinfo hints{};
     // A host containing ':' such as "::1" is looked up as IPv6; names and dotted addresses are
-    // looked up as IPv4. Only the first result is tried, and -1 means lookup or connect failed.
+    // looked up as IPv4. Only the first result is tried, and -1 means lookup or connect failed or
+    // the proxy was stopped meanwhile.
     hints.ai_family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
@@ -57,11 +91,20 @@
     std::memcpy(&addr, result->ai_addr, result->ai_addrlen);
     const socklen_t size = result->ai_addrlen;
     freeaddrinfo(result);
-    const int fd = socket(hints.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0) {
+    const int fd = socket(hints.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int status = connect(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0 ? 0 : errno;
+    if (status == EINPROGRESS && WaitFor(fd, POLLOUT, stopFd, -1)) {
+        // SO_ERROR holds the outcome of the connect, 0 for success. After a stop, the status stays
+        // at EINPROGRESS and counts as a failure.
+        socklen_t len = sizeof status;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &len);
+    }
+    if (status != 0) {
         close(fd);
         return -1;
     }
+    // Only the connect needs the non-blocking mode.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -93,11 +136,22 @@
     return out.append(reinterpret_cast<const char*>(&v4.sin_port), 2);
 }
 
+// Waits up to five seconds until the client, a socket of this process, has read all that was sent.
+// The probe cannot watch the eventfd, so it runs in short slices with a look at `stop` in between.
+void WaitTakenOrStopped(int fd, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        // Without a local peer the probe fails at once, and asking again is pointless.
+        if (WaitTakenByLocalPeer(fd, std::chrono::milliseconds(50)) || LocalPeerOf(fd) < 0) {
+            return;
+        }
+    }
+}
+
 // The target's first bytes, if any come within a short while.
-std::string FirstBytes(int target) {
-    pollfd p{target, POLLIN, 0};
-    // Waits up to two seconds; the result is empty on timeout or on a closed target.
-    if (poll(&p, 1, 2000) <= 0) {
+std::string FirstBytes(int target, int stopFd) {
+    // Waits up to two seconds; the result is empty on timeout, on a closed target or on a stop.
+    if (!WaitFor(target, POLLIN, stopFd, 2000)) {
         return {};
     }
     char buf[4096];
@@ -224,12 +278,15 @@
         // Each piece comes in a read of its own: the next one goes only once
         // the client, a socket of this process, has read the one before.
         if (i > 0) {
-            WaitTakenByLocalPeer(fd);
-        }
-        SendAll(fd, pieces[i]);
-    }
-    // The send results are ignored; the options alone decide whether the handshake goes on after a
-    // script.
+            WaitTakenOrStopped(fd, stop_);
+            if (stop_) {
+                return false;
+            }
+        }
+        SendAll(fd, stopFd_, pieces[i]);
+    }
+    // The send results are ignored; unless a stop cut the script short, the options alone decide
+    // whether the handshake goes on after it.
     return options_.continueAfterScript;
 }
 
@@ -284,28 +341,29 @@
     // The reply echoes the request's port and address bytes.
     const std::string portAddr(reinterpret_cast<const char*>(head + 1), 6);
     if (!options_.user.empty() && user != options_.user) {
-        SendAll(fd, Bytes({0, 93}) + portAddr);
+        SendAll(fd, stopFd_, Bytes({0, 93}) + portAddr);
         return false;
     }
     // A non-negative status is sent without connecting anywhere; a negative one lets the handshake
     // go on.
     if (options_.connectStatus >= 0) {
-        SendAll(fd, Bytes({0, options_.connectStatus}) + portAddr);
+        SendAll(fd, stopFd_, Bytes({0, options_.connectStatus}) + portAddr);
         return false;
     }
     // The target is connected before any scripted reply, so when continueAfterScript is set and
     // the connect worked, the relay still runs.
-    target = ConnectTarget(host, port);
+    target = ConnectTarget(host, port, stopFd_);
     if (options_.connectReply) {
         return SendScript(fd, *options_.connectReply);
     }
     if (target < 0) {
-        SendAll(fd, Bytes({0, 91}) + portAddr);
+        SendAll(fd, stopFd_, Bytes({0, 91}) + portAddr);
         return false;
     }
     // The target's first bytes are appended to the success reply and sent with it in one send.
-    const std::string extra = options_.joinFirstTargetBytes ? FirstBytes(target) : std::string();
-    SendAll(fd, Bytes({0, 90}) + portAddr + extra);
+    const std::string extra =
+        options_.joinFirstTargetBytes ? FirstBytes(target, stopFd_) : std::string();
+    SendAll(fd, stopFd_, Bytes({0, 90}) + portAddr + extra);
     return true;
 }
 
@@ -329,10 +387,10 @@
             return false;
         }
     } else if (wantAuth && methods.find('\x02') == std::string::npos) {
-        SendAll(fd, Bytes({5, 0xFF}));
+        SendAll(fd, stopFd_, Bytes({5, 0xFF}));
         return false;
     } else {
-        SendAll(fd, Bytes({5, wantAuth ? 2 : 0}));
+        SendAll(fd, stopFd_, Bytes({5, wantAuth ? 2 : 0}));
     }
     if (wantAuth) {
         // Reads a version byte, a length and the user, then a length and the password.
@@ -359,7 +417,7 @@
         } else {
             // Success needs version byte 1 and an exact match of both user and password.
             const bool ok = ver == 1 && user == options_.user && password == options_.password;
-            SendAll(fd, Bytes({1, ok ? 0 : 1}));
+            SendAll(fd, stopFd_, Bytes({1, ok ? 0 : 1}));
             if (!ok) {
                 return false;
             }
@@ -402,44 +460,54 @@
     Record(index, {}, &where);
     if (options_.connectStatus >= 0) {
         // The forced status goes out with an all-zero IPv4 bound address and port.
-        SendAll(fd, Bytes({5, options_.connectStatus, 0, 1, 0, 0, 0, 0, 0, 0}));
-        return false;
-    }
-    target = ConnectTarget(host, port);
+        SendAll(fd, stopFd_, Bytes({5, options_.connectStatus, 0, 1, 0, 0, 0, 0, 0, 0}));
+        return false;
+    }
+    target = ConnectTarget(host, port, stopFd_);
     if (options_.connectReply) {
         return SendScript(fd, *options_.connectReply);
     }
     if (target < 0) {
-        SendAll(fd, Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
-        return false;
-    }
-    const std::string extra = options_.joinFirstTargetBytes ? FirstBytes(target) : std::string();
+        SendAll(fd, stopFd_, Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
+        return false;
+    }
+    const std::string extra =
+        options_.joinFirstTargetBytes ? FirstBytes(target, stopFd_) : std::string();
     // Version, success status and a reserved byte come first, then BoundEnd's type, address and
     // port.
-    SendAll(fd, Bytes({5, 0, 0}) + BoundEnd(target) + extra);
+    SendAll(fd, stopFd_, Bytes({5, 0, 0}) + BoundEnd(target) + extra);
     return true;
 }
 
 void FakeSocksProxy::Relay(int client, int target) {
-    char buf[16384];
-    for (;;) {
-        pollfd p[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        // The relay ends after ten quiet seconds, on a poll error, or on a stop signal.
-        if (poll(p, 3, 10000) <= 0 || (p[2].revents & POLLIN)) {
+    const int fds[2] = {client, target};
+    // pending[i] holds the bytes read from side i that the opposite side, 1 - i, has not taken yet.
+    // Side i is read again only when they are gone.
+    std::string pending[2];
+    // Set once either side has closed: nothing more is read, but what was read is still delivered.
+    bool closed = false;
+    while (!closed || !pending[0].empty() || !pending[1].empty()) {
+        pollfd p[3] = {{-1, 0, 0}, {-1, 0, 0}, {stopFd_, POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            const int want = (!closed && pending[i].empty() ? POLLIN : 0) |
+                             (!pending[1 - i].empty() ? POLLOUT : 0);
+            // poll reports a hangup even when no event is wanted, which would make this loop spin.
+            // It skips an entry whose descriptor is -1.
+            p[i] = {want != 0 ? fds[i] : -1, static_cast<short>(want), 0};
+        }
+        // The relay ends after ten quiet seconds, on a poll error, or on a stop signal. Bytes that
+        // wait for a slow reader have no time limit.
+        const bool idle = pending[0].empty() && pending[1].empty();
+        if (poll(p, 3, idle ? 10000 : -1) <= 0 || (p[2].revents & POLLIN)) {
             return;
         }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are included, so a closed side is read, gives n <= 0 and ends
-            // the relay.
-            if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            const ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                return;
-            }
-            // p[1 - i] is the opposite side of the relay.
-            SendAll(p[1 - i].fd, std::string(buf, static_cast<size_t>(n)));
+            // POLLHUP and POLLERR are included, so a side that has closed is read and found closed.
+            if (!closed && pending[i].empty() &&
+                (p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                closed = !ReadSome(fds[i], pending[i]);
+            }
+            SendSome(fds[1 - i], pending[i]);
         }
     }
 }
